The host's log tests check less than they promise. The exit test never confirms that its cached photos stay away from the service, so it would still pass if held-back output were never exercised. The waiting test looks at a single request after two cached photos, so a host that writes out correctly just once would pass. The closed-output test starts the process by hand, though the shared test helpers already can, and only searches the cache file for photo paths. Please cover these cases properly, keep the existing expectations, and use the shared helper.

These tests exist because the host holds log lines and captions back while photos come from the cache. The exit test and the waiting test therefore depend on two things: some photos really are answered from the cache, and the held-back text is out by the right moment. The present checks are solid on the second point for one request, but weak on the first and on repeated requests.

In the exit test, the loop over the cases compares the log file with what --verbose copied to standard error and counts the caption lines. Neither comparison says where a caption came from. If the cache stopped answering, the first case would ask the server about both photos, the two captions would still arrive, the exit status would still be 0 and the log would still equal the copied lines. The test would pass without touching the situation it was written for.

The loopback server already records every request, so the missing fact is cheap to get. I clear the recorded requests at the start of each case and look at them after the run. Only the case with exit status 3 involves failing.jpg, whose lookup the server refuses, so that is the only case in which a request may appear. Any request that does appear must carry a latitude starting with "10.", because failing.jpg is written at 10.5 while the ordinary photos lie near 48.

I do not pin the number of requests for failing.jpg. A failed lookup might reasonably be tried again, and this test is not about retries. Requiring at least one request, with none for any other photo, states what the exit test needs and leaves that decision to the plug-in.

The waiting test stores the log lines and the standard output in two local variables from a callback that runs on each request. A second request would overwrite what the first one saw, and the test would not notice. With its present arguments that hardly matters, since Photo(0) and Photo(1) are cached and only Photo(2) is asked for. But it means that nothing checks a second wait after more cached captions have piled up.

So I turn the callback into a fixture method that runs the host and returns one SWait per request, holding the log lines and the standard output found at that moment. The existing test then expects exactly one wait, with two caption lines and two cache lines, the same numbers as today. The check that the last log line contains "QueryServer: " moves into the method and so applies to every wait. An empty log fails it too, because the last line is then taken as an empty string.

The new case caches only Photo(1) and then asks for Photo(0), Photo(1) and Photo(2). The first request comes before any caption exists, so the standard output must be empty and no cache line may be in the log. The second request comes after one looked-up caption and one cached caption, so it must find two caption lines and one cache line. A host that wrote its held-back text out only before its first request would leave too little at the second one. The present test, which has one request, cannot tell such a host from a correct one.

One further property is worth checking at each wait. What the standard output holds at that moment should be the beginning of what the finished run leaves there. Counting lines would not notice a caption that was written early and then changed, whereas a prefix comparison does. At the first wait of the new case the text is empty, so the comparison holds trivially, and the explicit check for empty output does the work there.

The method removes the log before the run, as the present test does, so every line it reads belongs to this run. The standard output file needs no such care, because the shared helper opens it with O_TRUNC when it starts the program. The callback captures a local vector by reference, so I reset m_fnOnRequest once the run is over. Otherwise a later request in the same test would write into a vector that no longer exists.

The closed-output test is the clumsiest part. It creates a pipe, closes the reading end, builds argv and envp by hand, calls posix_spawn and decodes the wait status. RunProgram in host_test does all of this already when it is given EStdout::kClosedPipe, and it returns the exit status and the text of standard error. Keeping a second copy means that a fix to process start-up has to be made twice.

There is a small difference in the environment. The present code appends LOCANYM_SERVICE_URL after the inherited variables, so a variable of that name already set in the shell would appear twice. RunProgram drops the inherited entry before it adds the one from m_env. The test then always talks to its own server, which is what it intends.

The separate WIFEXITED assertion goes away without loosening anything. RunProgram reports a process ended by a signal as 128 plus the signal number, so a host killed by SIGPIPE, signal 13, would give 141. The expectation of 1 rejects that value, and I attach the text of standard error so that a failure can be explained. A failure to start the program makes the helper throw, which the test framework reports as a failure as well.

The check on the cache searches LocanymPlg_SS.lst for the photo paths. That shows that something was saved, but not that a later show can use it. I keep this check and then run the same three photos with a readable output. That run must exit with 0, print three captions and send 3 minus nLookups requests. If the interrupted show made one lookup, the next one makes two, and if it made all three, the next one makes none. Since nLookups is measured, the test does not depend on how quickly the host notices the closed pipe.

With the hand-made process code gone, spawn.h, sys/wait.h and unistd.h have no further use here. I include algorithm directly, because the count of cache lines relies on std::count. Everything else comes from headers the tests already include. The host itself does not change: if one of the new expectations failed, it would point to a real gap in how the host writes its output or keeps its cache.

@@ -1,10 +1,8 @@
 // The reference host holds the plug-in's log lines and its captions back while photos come
 // from the cache, and must still leave them complete: at every exit, and before it waits.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +26,17 @@
         lines.push_back(strLine.size() > kStampChars ? strLine.substr(kStampChars) : strLine);
     return lines;
 }
+
+// What a run had already written when one of its requests reached the server.
+struct SWait {
+    std::vector<std::string> log;  // as LogLines gives them
+    std::string strOut;
+
+    // How many captions had come from the cache, by the log.
+    std::ptrdiff_t Cached() const {
+        return std::count(log.begin(), log.end(), "[Locanym Plugin] Cached");
+    }
+};
 
 class HostLogTest : public host_test::HostRunTest {
   protected:
@@ -54,6 +63,25 @@
         return HostRunTest::Run(args);
     }
 
+    // Runs the host with a new log and returns its waits, one per request. At each of them the
+    // log must end with the request's line, and the output must be the start of the final one.
+    std::vector<SWait> WaitsDuring(const std::vector<std::string>& args) {
+        std::vector<SWait> waits;
+        m_fnOnRequest = [&]() {
+            waits.push_back({LogLines(m_log), ReadFileBytes(m_scratch.Path() / "run.stdout")});
+        };
+        fs::remove(m_log);
+        const SRun run = Run(args);
+        m_fnOnRequest = nullptr;
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        for (const SWait& wait : waits) {
+            const std::string strLast = wait.log.empty() ? "" : wait.log.back();
+            EXPECT_NE(strLast.find("QueryServer: "), std::string::npos) << strLast;
+            EXPECT_EQ(run.strOut.rfind(wait.strOut, 0), 0u) << wait.strOut;
+        }
+        return waits;
+    }
+
     fs::path m_photos = m_scratch.Path() / "photos";
     fs::path m_log = m_scratch.Path() / "plugin.log";
     std::function<void()> m_fnOnRequest;
@@ -64,6 +92,7 @@
 
 // Whichever way a run ends, the log file holds every line the plug-in wrote, in order (the
 // same lines --verbose copies to standard error at once), and standard output every caption.
+// The service is asked about failing.jpg alone: the other photos need no request.
 TEST_F(HostLogTest, EveryExitLeavesTheWholeLog) {
     ASSERT_EQ(Run({"caption", Photo(0), Photo(1)}).nExit, 0);  // fills the cache
     ASSERT_TRUE(WriteGpsJpeg(m_photos / "failing.jpg", 10.5, 20.5));
@@ -78,6 +107,7 @@
         {{"caption", Photo(0), (m_photos / "broken.jpg").string(), Photo(1)}, 1, 3},
     };
     for (const SCase& c : cases) {
+        m_server.ClearRequests();
         fs::remove(m_log);
         std::vector<std::string> args = {"--verbose"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -89,6 +119,9 @@
         EXPECT_FALSE(copied.empty());
         EXPECT_EQ(LogLines(m_log), copied) << c.args[1];
         EXPECT_EQ(Lines(run.strOut).size(), c.nCaptionLines) << c.args[1];
+        EXPECT_EQ(m_server.Requests().empty(), c.nExit != 3) << run.strErr;
+        for (const SLoopbackRequest& request : m_server.Requests())
+            EXPECT_EQ(request.QueryValue("lat").rfind("10.", 0), 0u) << request.strQuery;
     }
 }
 
@@ -96,55 +129,33 @@
 // standard output: the captions from the cache and the line of the request that waits.
 TEST_F(HostLogTest, WhatCameBeforeARequestIsWrittenBeforeItWaits) {
     ASSERT_EQ(Run({"caption", Photo(0), Photo(1)}).nExit, 0);
-    std::vector<std::string> logWhileWaiting;
-    std::string strOutWhileWaiting;
-    m_fnOnRequest = [&]() {
-        logWhileWaiting = LogLines(m_log);
-        strOutWhileWaiting = ReadFileBytes(m_scratch.Path() / "run.stdout");
-    };
-    fs::remove(m_log);
-    ASSERT_EQ(Run({"caption", Photo(0), Photo(1), Photo(2)}).nExit, 0);
-    EXPECT_EQ(Lines(strOutWhileWaiting).size(), 2u) << strOutWhileWaiting;
-    ASSERT_FALSE(logWhileWaiting.empty());
-    EXPECT_NE(logWhileWaiting.back().find("QueryServer: "), std::string::npos);
-    EXPECT_EQ(std::count(logWhileWaiting.begin(), logWhileWaiting.end(), "[Locanym Plugin] Cached"),
-              2);
+    const std::vector<SWait> waits = WaitsDuring({"caption", Photo(0), Photo(1), Photo(2)});
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(Lines(waits[0].strOut).size(), 2u) << waits[0].strOut;
+    EXPECT_EQ(waits[0].Cached(), 2);
+}
+
+// The same holds at a later wait of the show, when a caption from the cache came in between.
+TEST_F(HostLogTest, ALaterRequestAlsoFindsEverythingBeforeItWritten) {
+    ASSERT_EQ(Run({"caption", Photo(1)}).nExit, 0);
+    const std::vector<SWait> waits = WaitsDuring({"caption", Photo(0), Photo(1), Photo(2)});
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].strOut, "");
+    EXPECT_EQ(waits[0].Cached(), 0);
+    EXPECT_EQ(Lines(waits[1].strOut).size(), 2u) << waits[1].strOut;
+    EXPECT_EQ(waits[1].Cached(), 1);
 }
 
 // A reader that goes away (caption ... | head -1) stops the show as Ctrl-C does: the lookups
 // made so far are saved in the cache, the log is whole, and the exit status says it failed.
 TEST_F(HostLogTest, AClosedOutputStopsTheShowAndLosesNothing) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    close(pipeFds[0]);  // nobody will ever read
-    const std::string strErrFile = (m_scratch.Path() / "closed.stderr").string();
-    std::vector<std::string> args = {kHost.string(), "--data",       m_data.string(),
-                                     "--log",        m_log.string(), "caption",
-                                     Photo(0),       Photo(1),       Photo(2)};
-    std::vector<char*> argv;
-    for (std::string& strArg : args) argv.push_back(strArg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** p = environ; *p; ++p) env.emplace_back(*p);
-    env.push_back("LOCANYM_SERVICE_URL=" + m_server.BaseUrl());
-    std::vector<char*> envp;
-    for (std::string& strVar : env) envp.push_back(strVar.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, strErrFile.c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
-    EXPECT_NE(ReadFileBytes(strErrFile).find("standard output"), std::string::npos);
+    const SRun run = host_test::RunProgram(
+        kHost,
+        {"--data", m_data.string(), "--log", m_log.string(), "caption", Photo(0), Photo(1),
+         Photo(2)},
+        m_scratch.Path(), m_env, host_test::EStdout::kClosedPipe);
+    EXPECT_EQ(run.nExit, 1) << run.strErr;  // 128 and more: ended by a signal
+    EXPECT_NE(run.strErr.find("standard output"), std::string::npos) << run.strErr;
     const std::vector<std::string> log = LogLines(m_log);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "[Locanym Plugin] Closing");
@@ -153,4 +164,11 @@
     EXPECT_GE(nLookups, 1u);
     for (size_t i = 0; i < nLookups; ++i)
         EXPECT_NE(strCache.find(Photo(static_cast<int>(i))), std::string::npos) << i;
+
+    // The next show uses what was saved: it asks only about the photos still missing.
+    m_server.ClearRequests();
+    const SRun next = Run({"caption", Photo(0), Photo(1), Photo(2)});
+    EXPECT_EQ(next.nExit, 0) << next.strErr;
+    EXPECT_EQ(Lines(next.strOut).size(), 3u) << next.strOut;
+    EXPECT_EQ(m_server.Requests().size(), 3 - nLookups);
 }
